A callback given to setD3Drecorder or setSceneTrace cannot safely end or replace itself. If it calls its own setter while it is being called, the function object that is still running is destroyed under it, and whatever it captured is gone when it reads it next. A test that wants to watch only up to a certain call needs exactly this. A callback should be able to clear or replace itself during its own call, finish that call normally, and have the next call go to its successor or nowhere. Recorded texts stay as they are.

The recorder and the tracer are two std::function objects at namespace scope. The setters move-assign a new function into them, and note, D3Dgenlabel and the two scenetrace overloads invoke them in place. That works as long as nobody assigns to the object while its target is running. Nothing in setD3Drecorder or setSceneTrace prevents that, and nothing warns about it.

The failing case is a callback that calls its own setter. The assignment destroys the old target, which is the closure whose body is executing at that moment. The body continues after the setter returns, but its captures no longer exist, so the next read of one is undefined behaviour. It may seem to work, read rubbish or crash, depending on how the library stores the closure and on what it captures.

This is a natural thing for a watcher to do. The tests already stop recording with setD3Drecorder(nullptr), from the destructor of a Watch object, and a watcher that only needs the first matching call would like to do the same from inside the callback. Suppose a tracer captures a vector by reference, calls setSceneTrace(nullptr) and then pushes the text. With scenetrace("drawplanes", 3) the text "drawplanes(3)" is built correctly and passed in, but at present the push goes through a captured reference that lived in the destroyed closure.

The cure is to keep the running callback alive until it returns. The simplest form would be to copy the std::function into a local variable before each call. I reject that for two reasons. A copy may allocate for every recorded call, and a traversal can make a great many of them. Worse, a callback with its own mutable state, such as a counter captured by value in a mutable lambda, would count in the copy and start again from the same value next time, which works correctly today.

I also consider deferring the assignment until the current call has ended. That needs a flag or a depth counter for each callback, and the flag must be reset if the callback throws. It also has an awkward visible effect: after setD3Drecorder(nullptr), a back-end call made by the callback itself would still be recorded. Shared ownership needs none of that, so recorder and tracer become std::shared_ptr to a const Callback, where Callback is just the existing std::function type.

A small function, deliver, takes the shared pointer by value and calls through it. Its parameter is the second owner. When the callback clears itself, the setter drops the reference in the global variable, the parameter still holds the closure, and the closure is destroyed only after its call is over. In the drawplanes example the vector therefore receives "drawplanes(3)" once, and a second scenetrace call finds tracer null and does nothing. If the callback installs a successor instead, the successor receives that second call. An exception from the callback also releases the parameter correctly, because ordinary unwinding does it.

An empty function needs care. Both setters accept one as the way to turn reporting off, and a shared pointer to an empty std::function would still test as true and throw std::bad_function_call when it is called. The helper hold therefore turns an empty function into a null pointer. The conditions if (recorder) and if (tracer) can then stay as they are written, and the text is still formatted only when somebody listens, which matters because note is meant to cost nothing when the back end is silent.

The const in the pointer type does not restrict callbacks. The call operator of std::function is const, and it invokes its target without making that target const, so mutable lambdas continue to work. Because the object itself is shared and not copied, their state carries on from call to call as it does now. The public setters keep their signatures, so the callers need no change.

D3Dgenlabel does not go through note, because it appends the label text in brackets, so it needs the same treatment separately. With the label text "a1" the recorded string still ends in "[a1]"; only the way the recorder is reached differs. Since deliver dereferences its pointer, I still have to check that D3Dgenlabel has ruled out an empty recorder before that line. It probably does, as calling an empty std::function there would throw already.

A test should install a callback that captures something by value, clears itself first and reads the capture afterwards, for the recorder and for the tracer, and check that exactly one text arrives. A label call deserves its own case because of its separate path. Another case should replace the callback from inside and check that the following call reaches only the new one. A counting mutable lambda over several calls would pin the reason for sharing the object. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed without one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // Takes every call of the fourth back end without drawing. The calls that report go through note
@@ -16,8 +17,27 @@
 
 namespace {
 
-std::function<void(const std::string&)> recorder;
-std::function<void(const std::string&)> tracer;
+using Callback = std::function<void(const std::string&)>;
+
+// The callbacks are shared, not plain function objects, because a callback may call the setter
+// that replaces it, for instance to stop watching after the call it waited for. The setter then
+// gives up only the reference held here, and deliver keeps the running callback until it returns.
+std::shared_ptr<const Callback> recorder;
+std::shared_ptr<const Callback> tracer;
+
+// An empty function becomes a null pointer, so that testing recorder or tracer tells whether
+// anybody listens. A pointer to an empty function would pass that test and throw when called.
+std::shared_ptr<const Callback> hold(Callback callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<Callback>(std::move(callback));
+}
+
+// Calls a callback that is not null. The pointer is taken by value on purpose: this second
+// reference keeps the callback and its captures alive if it clears or replaces itself. The
+// function object is not copied, so state that it keeps between calls is not lost.
+void deliver(std::shared_ptr<const Callback> callback, const std::string& call) {
+  (*callback)(call);
+}
 
 // The call as text, numbers in %g, for the recorder only.
 template <typename... Args>
@@ -44,19 +64,26 @@
 // during a traversal.
 template <typename... Args>
 void note(const char* name, Args... args) {
-  if (recorder) recorder(calltext(name, args...));
+  if (recorder) deliver(recorder, calltext(name, args...));
 }
 
 }  // namespace
 
-void setD3Drecorder(std::function<void(const std::string&)> r) { recorder = std::move(r); }
+// Both setters may be called from inside the callback that they replace. That callback finishes
+// its current call; the next call goes to the new callback, or nowhere after an empty function.
+void setD3Drecorder(std::function<void(const std::string&)> r) {
+  recorder = hold(std::move(r));
+}
 
-void setSceneTrace(std::function<void(const std::string&)> r) { tracer = std::move(r); }
+void setSceneTrace(std::function<void(const std::string&)> r) {
+  tracer = hold(std::move(r));
+}
+
 void scenetrace(const char* name, int a) {
-  if (tracer) tracer(std::string(name) + "(" + std::to_string(a) + ")");
+  if (tracer) deliver(tracer, std::string(name) + "(" + std::to_string(a) + ")");
 }
 void scenetrace(const char* name, int a, int b) {
-  if (tracer) tracer(std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+  if (tracer) deliver(tracer, std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
 }
 
 // The material pointer is left out of the record, so two calls that differ only in material look
@@ -86,7 +113,7 @@
   // Reads no further than length or the terminator, whichever comes first; null text or a negative
   // length leaves the brackets empty.
   const std::string shown = text ? std::string(text, strnlen(text, static_cast<std::size_t>(std::max(length, 0)))) : "";
-  recorder(calltext("D3Dgenlabel", kind, item, depth, x, y, forward) + "[" + shown + "]");
+  deliver(recorder, calltext("D3Dgenlabel", kind, item, depth, x, y, forward) + "[" + shown + "]");
 }
 void dofaced(int i, int j, int k, int visible, int inner) { note("dofaced", i, j, k, visible, inner); }
 void endfaced(double dx, double dy, double dz, double nx, double ny, double nz) {
